The code that prepares a field and its output buffer is written out twice in this fuzz target, once for `trcodew` and `trcv5v4odew` and once for `trctrc`: the field length, the capacity, two exact-size buffers and the canary fill. The two copies must stay identical for both targets to test the same property, and nothing enforces that. Please give this preparation a single definition, and stop spelling out the two converter calls separately when their arguments are the same. The checks must stay as strict as they are, and existing corpus inputs must keep driving the same calls.

`FuzzConverter` and `FuzzTrctrc` begin their real work with the same six statements. They cast `bytes.size()` to `n`, take a length from `ConsumeFieldLength`, choose a capacity that is either the length or the length plus an offset from -2 to 3, copy the field into an `ExactBuffer`, allocate `out` with the capacity clamped at 0, and fill `out` with `kCanary`. Only after that do they differ, in the entry they call and in the status or error they examine.

This duplication matters more here than in ordinary code, because these statements define what the target can detect. An output allocated a byte too large would hide an overrun from AddressSanitizer, and an output without canaries would make the untouched-output checks fail or mean nothing. If somebody widens the capacity range in one function and forgets the other, both still compile and run, and one entry is quietly tested less thoroughly.

There are two smaller repetitions of the same kind. `FuzzInPlace` also computes `n` solely to pass it to `ConsumeFieldLength`, so all three functions carry that cast. `FuzzConverter` also writes out two complete calls in a conditional expression, although `trcodew` and `trcv5v4odew` are declared with the same parameter types and receive exactly the same arguments.

I will put the field, the output, the length and the capacity into one small struct, `FieldBuffers`, whose constructor makes the choices and fills the canaries. A free function would have to return four related values, two of which are move-only because `ExactBuffer` owns its bytes through a `unique_ptr`, so it would need a struct anyway. A constructor also ensures that no function can hold an output that has not been filled yet.

The main constraint is the order in which values are taken from `input`. Today the length is drawn first, then the boolean, then the offset if the boolean is false. A corpus file is only a sequence of bytes, so drawing in another order would make it exercise a different case. C++ initialises members in declaration order, so I declare `length` before `capacity`, followed by `field` and `out`. The comment on the struct records this, since otherwise reordering the members would look harmless.

The set numbers in `FuzzConverter` are drawn before the length, including the draw that decides whether to swap them. I therefore construct the buffers exactly where the length is drawn now, after the swap. Selecting the converter through a `convert` pointer consumes nothing from the input, so its position relative to the draws is irrelevant. Since both declarations have the same type, the conditional needs no cast.

`ConsumeFieldLength` will take the byte vector and compute `n` itself. Its comment speaks of the n bytes there are, and that stays accurate because `n` becomes a local with exactly that value. The alternative is to keep the integer parameter and leave the cast in `FuzzInPlace` and in the new constructor. That is less to alter, but it lets a caller pass a count that does not belong to the buffer, which is precisely the mistake this parameter can cause.

The checks on the canaries all ask one question: is the output unchanged from a given byte to its end? After a refusal the starting byte is 0, and after a conversion it is the field's length. I express both through `UntouchedFrom`, which calls `AllBytes` with the same bounds and the same value as now. The blank-fill check is different, because it compares the first `fieldBytes` bytes with a blank rather than a canary, so it keeps calling `AllBytes` directly.

Take the three bytes of "ABC" with a chosen length of 3, a false boolean and an offset of -2. At present `capacity` is 1, `out` is one byte holding 0xA5, and the converter receives 3 and 1. By its documented status it refuses with 2, and the check verifies that the single byte is still 0xA5. With the struct, `buffers.length` is 3, `buffers.capacity` is 1, `buffers.out` has one byte of 0xA5, and `UntouchedFrom(0)` inspects that same byte.

The negative case deserves equal care. With a length of -1 and a true boolean, the capacity is -1 as well, and the allocation is clamped to 0 bytes. The entry must still be told -1 for both values, because refusing such arguments is part of what is tested. For that reason the struct keeps `capacity` as the raw integer and clamps only in the initialiser of `out`. Replacing it with `out.size()` would look tidier, but it would turn -1 into 0 and lose that case.

I leave every `FUZZ_CHECK` in the function that calls the entry instead of moving it into the struct. The macro prints the line and the text of the condition, so a failure still points at the entry under test and not at shared code. The printed condition does change for the checks I rephrase, for example to `buffers.UntouchedFrom(0)`, but the conditions themselves are equivalent. I also keep the relation between result and status in each function, since `trctrc` reports a wider set of codes than the two converters do.

No new property is introduced, so the thing to pin down is equivalence. Replaying an existing corpus before and after should reach the same entries with the same lengths and capacities, and a temporary print of those values in both functions would confirm it. It is also worth shrinking the canary fill by one byte on purpose, to see that `UntouchedFrom` still notices a wrong byte at the end of the output. The build should be checked for a member-initialisation-order warning, because that warning guards the order of the draws from then on.

@@ -75,7 +75,8 @@
 }
 
 // A length no larger than the n bytes there are: n, fewer, 0 or negative.
-int ConsumeFieldLength(FuzzedDataProvider& input, int n) {
+int ConsumeFieldLength(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
+  const int n = static_cast<int>(bytes.size());
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
     case 1:
@@ -99,42 +100,57 @@
   return std::memcmp(buffer.data(), before.data(), buffer.size()) == 0;
 }
 
+// A field and the output it is converted into, both exactly their size, the
+// output full of canaries. The members are declared in the order their values
+// are taken from the input: another order would give the inputs of an existing
+// corpus another meaning.
+struct FieldBuffers {
+  FieldBuffers(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes)
+      : length(ConsumeFieldLength(input, bytes)),
+        capacity(input.ConsumeBool() ? length : length + input.ConsumeIntegralInRange<int>(-2, 3)),
+        field(bytes.data(), bytes.size()),
+        out(capacity > 0 ? static_cast<size_t>(capacity) : 0) {
+    std::memset(out.data(), kCanary, out.size());
+  }
+
+  // Whether the output still holds its canaries from this byte to its end.
+  bool UntouchedFrom(size_t from) const { return AllBytes(out, from, out.size(), kCanary); }
+
+  const int length;    // as the entry is told it: may be below 1
+  const int capacity;  // as the entry is told it: may be negative, out is then empty
+  const ExactBuffer field;
+  ExactBuffer out;
+};
+
 // trcodew and trcv5v4odew on their own, with sets of their own.
 void FuzzConverter(bool toLegacy, FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
   int sourceSet = toLegacy ? ZETV4_SESSION_TEXT_SET : ConsumeSet(input);
   int targetSet = toLegacy ? ConsumeSet(input) : ZETV4_SESSION_TEXT_SET;
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) std::swap(sourceSet, targetSet);
-  const int n = static_cast<int>(bytes.size());
-  const int length = ConsumeFieldLength(input, n);
-  const int capacity = input.ConsumeBool() ? length : length + input.ConsumeIntegralInRange<int>(-2, 3);
-  const ExactBuffer field(bytes.data(), bytes.size());
-  ExactBuffer out(capacity > 0 ? static_cast<size_t>(capacity) : 0);
-  std::memset(out.data(), kCanary, out.size());
+  FieldBuffers buffers(input, bytes);
+  const auto convert = toLegacy ? trcv5v4odew : trcodew;
   int status = -1;
-  const int result = toLegacy ? trcv5v4odew(&sourceSet, &targetSet, field.data(), &length, out.data(), &capacity,
-                                            &status, 1, 1)
-                              : trcodew(&sourceSet, &targetSet, field.data(), &length, out.data(), &capacity, &status,
-                                        1, 1);
+  const int result = convert(&sourceSet, &targetSet, buffers.field.data(), &buffers.length, buffers.out.data(),
+                             &buffers.capacity, &status, 1, 1);
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(status >= 0 && status <= 4);
   FUZZ_CHECK(result == (status == 0 ? 0 : 1));
   if (status >= 1 && status <= 3) {
-    FUZZ_CHECK(AllBytes(out, 0, out.size(), kCanary));
+    FUZZ_CHECK(buffers.UntouchedFrom(0));
     return;
   }
-  const size_t fieldBytes = static_cast<size_t>(length);
-  FUZZ_CHECK(AllBytes(out, fieldBytes, out.size(), kCanary));  // only the field's n bytes
-  if (status == 4 || field.at(0) == 0) {
-    const unsigned char blank = out.at(0);
+  const size_t fieldBytes = static_cast<size_t>(buffers.length);
+  FUZZ_CHECK(buffers.UntouchedFrom(fieldBytes));  // only the field's length is written
+  if (status == 4 || buffers.field.at(0) == 0) {
+    const unsigned char blank = buffers.out.at(0);
     FUZZ_CHECK(blank == 0x20 || (toLegacy && blank == 0x40));
-    FUZZ_CHECK(AllBytes(out, 0, fieldBytes, blank));
+    FUZZ_CHECK(AllBytes(buffers.out, 0, fieldBytes, blank));
   }
 }
 
 // The entries that work on an array in place, under the context.
 void FuzzInPlace(int entry, FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
-  const int n = static_cast<int>(bytes.size());
-  const int length = ConsumeFieldLength(input, n);
+  const int length = ConsumeFieldLength(input, bytes);
   ExactBuffer array(bytes.data(), bytes.size());
   const ZETV4ConversionContext context = ZETV4ModelData.context;
   int result = 0;
@@ -181,20 +197,15 @@
 }
 
 void FuzzTrctrc(FuzzedDataProvider& input, const std::vector<uint8_t>& bytes) {
-  const int n = static_cast<int>(bytes.size());
-  const int length = ConsumeFieldLength(input, n);
-  const int capacity = input.ConsumeBool() ? length : length + input.ConsumeIntegralInRange<int>(-2, 3);
-  const ExactBuffer field(bytes.data(), bytes.size());
-  ExactBuffer out(capacity > 0 ? static_cast<size_t>(capacity) : 0);
-  std::memset(out.data(), kCanary, out.size());
+  FieldBuffers buffers(input, bytes);
   int error = -1;
-  const int result = trctrc(field.data(), &length, out.data(), &capacity, &error, 1, 1);
+  const int result = trctrc(buffers.field.data(), &buffers.length, buffers.out.data(), &buffers.capacity, &error, 1, 1);
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(IsDocumentedCode(error));
   FUZZ_CHECK(result == (error == 0 ? 0 : 1));
-  if (result == 0 && ZETV4ModelData.context.conversionMode == 2 && length > 0)
-    FUZZ_CHECK(std::memcmp(out.data(), field.data(), static_cast<size_t>(length)) == 0);
-  if (error == 745 || error == 746 || (error >= 1 && error <= 3)) FUZZ_CHECK(AllBytes(out, 0, out.size(), kCanary));
+  if (result == 0 && ZETV4ModelData.context.conversionMode == 2 && buffers.length > 0)
+    FUZZ_CHECK(std::memcmp(buffers.out.data(), buffers.field.data(), static_cast<size_t>(buffers.length)) == 0);
+  if (error == 745 || error == 746 || (error >= 1 && error <= 3)) FUZZ_CHECK(buffers.UntouchedFrom(0));
 }
 
 }  // namespace
